The report product dialog lists every product that has a recipe, and the only way to find one is to scroll. With a long recipe catalogue, ticking a few products is slow and easy to get wrong. Please let the user type part of a code or name and see just the products that match, ignoring letter case and diacritics, since names may be typed either way. Products already ticked must stay in view, and searching must not change any tick. The search should be usable only while the list is, and choosing every product should show the full list again.

Today the dialog offers a checkbox for every product, a label asking the user to tick the wanted ones, the list itself and the buttons. Nothing in the layout helps to locate a product: a user who wants two of several hundred has to scroll past the rest. The list comes from the products with a recipe, so it grows with the plant's catalogue, and the awkwardness grows with it.

I want a search field between the label and the list that narrows what the list shows. The important design point is that narrowing is only a matter of view. The ticks live on the list items, and `chosenProducts` is declared to return the ticked codes in the list's order. If I hid items by removing them and adding them back, I would have to carry their ticks and their order across each keystroke. Calling `setHidden` on the existing items avoids that: an item keeps its check state and its position whether or not it is visible, so the result handed back to the report follows from the ticks exactly as before.

Hiding raises a problem of its own, though. Suppose the user ticks IAURT, then searches for "cas". If IAURT disappeared, the OK button would stay enabled because of a tick the user can no longer see, and confirming would include a product absent from the screen. So an item is hidden only when it does not match and is also not ticked. The visible list is then the matches plus the current choice. I considered a counter of ticked products instead, but a number does not say which products they are.

The comparison needs some care. The comment on `kCodeRole` says that the items show "code  name", with two spaces between the parts. Searching for the whole typed phrase would therefore fail on "cas branza", because the typed text has a single space. I split the typed text into words and require each word to occur somewhere in the shown text. This also lets the words come in any order, and it searches code and name together without a second field.

Diacritics matter as well. The dialog's own Romanian texts are written without them ("Produsele cu reteta"), while a catalogue name may well have them. The helper `SearchText` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. It is applied to both sides, so a name stored without diacritics is also found when the user types them. The comma and cedilla forms of the Romanian letters s and t both reduce to the plain letter too.

Take an item shown as "CAS  Brânză de vaci" and another shown as "IAURT  Iaurt simplu", both unticked. At present the user can type nothing, and both stay in the list. With the search, typing "branza" gives the single word "branza"; the first item compares as "cas  branza de vaci" and stays, while the second compares as "iaurt  iaurt simplu" and is hidden. Typing "vaci cas" gives the same result, because both words occur in the first item. If IAURT is ticked before the search, both items remain visible and IAURT remains part of the choice.

The keyboard brings another edge case. A list view can keep a hidden row as its current item, and pressing Space would then probably toggle a product that is not on the screen. After each search I therefore make the first matching item current, or no item when nothing matches. This should also bring the first match into view when ticked products remain above it. An empty search has no words, so every item matches, everything is shown again and the first item becomes current.

The search has to follow the same rule as the list, which `showWhatCanBeChosen` enables only while the "every product" box is cleared. I put the field's enabling in that function so that the rule has one home. When the box is checked, the field is also cleared. Otherwise the disabled list would still show only a few products next to a box saying that all of them are meant. Clearing the field emits `textChanged`, which shows every item again. The search handler changes no check state and does not call `showWhatCanBeChosen`, so there is no loop between the two.

The class declares members for the checkbox, the list and the button box, but none for a search field, and the header need not change for this. The field gets an object name, as the checkbox and the list do, and `showWhatCanBeChosen` looks it up with `findChild`. The name is a constant shared by both places, so a typing slip cannot make the lookup return null. I create the field before the list so that the default tab order goes from the checkbox to the search and then to the list, which matches the layout.

One behaviour is worth knowing. Unticking a product that does not match the current search leaves it visible until the text changes again. I prefer that to having a row vanish under the mouse, since a mistaken click can then be undone at once. The OK button's condition stays as it is, because a search neither adds to the choice nor takes from it.

A test should build the dialog with a few products and one of them chosen, then type a search that matches another. It should check that the match and the ticked item are visible, that the rest are hidden and that `chosenProducts` is unchanged. Further cases should cover a name with diacritics found by plain letters, words typed in reverse order, and a search that matches nothing. Finally, checking the "every product" box should leave the field empty and disabled, with each item visible again.

@@ -3,7 +3,8 @@
  * reads those products through ReadReportRows, runs the dialog through fw::ExecPrintModal and,
  * only on acceptance, replaces the caller's list with chosenProducts, where an empty list stands
  * for every product. Inside the dialog, each toggle of the "every product" box and each change to
- * a list item recomputes which controls can be used.
+ * a list item recomputes which controls can be used. Typing in the search field narrows the list
+ * to the products that match and those already ticked; it changes no tick.
  */
 #include "reports/ProductFilterDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,41 @@
 // Each item keeps its bare code under this role, so chosenProducts reads codes without parsing the
 // shown "code  name" text.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The object name of the search field, by which showWhatCanBeChosen finds it.
+constexpr QLatin1String kSearchName("ProductSearchEdit");
+
+// A text as the search compares it: without diacritics and in one case, so that "branza" finds
+// a name written with them and the other way round.
+QString SearchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Leaves in view the items whose shown text holds every word of `text`, in any order, and the
+// ticked ones, so that no part of the choice is out of sight. Without a word every item matches.
+void ShowMatches(QListWidget& products, const QString& text)
+{
+    const QStringList words = SearchText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < products.count(); ++i) {
+        QListWidgetItem* item = products.item(i);
+        const QString shown = SearchText(item->text());
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && shown.contains(word);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    // A hidden item must not stay the current one: the keyboard would tick it unseen.
+    products.setCurrentItem(firstMatch);
+}
 
 } // namespace
 
@@ -44,6 +81,11 @@
 {
     everyProduct_ = new QCheckBox(QStringLiteral("&Toate produsele"), this);
     everyProduct_->setObjectName(QStringLiteral("EveryProductCheck"));
+    // Made before the list, so that Tab reaches it first.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Cauta dupa cod sau denumire"));
+    search->setClearButtonEnabled(true);
     products_ = new QListWidget(this);
     products_->setObjectName(QStringLiteral("ProductList"));
     // A choice kept from an earlier run whose products are all gone (another company, a
@@ -66,9 +108,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(everyProduct_);
     layout->addWidget(new QLabel(QStringLiteral("Produsele cu reteta (bifati-le pe cele dorite):"), this));
+    layout->addWidget(search);
     layout->addWidget(products_);
     layout->addWidget(buttons_);
 
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatches(*products_, text); });
     connect(everyProduct_, &QCheckBox::toggled, this, [this] { showWhatCanBeChosen(); });
     connect(products_, &QListWidget::itemChanged, this, [this] { showWhatCanBeChosen(); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,7 +121,14 @@
 
 void TProductFilterDialog::showWhatCanBeChosen()
 {
-    products_->setEnabled(!everyProduct_->isChecked());
+    const bool choosing = !everyProduct_->isChecked();
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    // A search left behind would show a few products under a box that stands for all of them;
+    // clearing it brings every item back into view.
+    if (!choosing)
+        search->clear();
+    search->setEnabled(choosing);
+    products_->setEnabled(choosing);
     // With the box cleared and nothing ticked, OK is disabled, so an accepted dialog's empty list
     // can only mean every product.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(everyProduct_->isChecked() || !chosenProducts().isEmpty());
